The "Mi carta" tests that save with an account and add a new item look up the product sheet's text fields and its "listo" button with a full lookup expression at every step. This buries the typed values and the expected results. Make those steps short to read and keep each lookup in one place. What the tests do and check must stay exactly the same.

Both tests drive the sheet through long chains that start at hoja(). Reading or typing a price takes hoja()->findChild<QLineEdit*>(QStringLiteral("precio")), and accepting the sheet takes a similar chain for the QPushButton named "listo". In these lines the text field lookup occurs seven times, for "precio", "nombre" and "seccion", and the "listo" click occurs four times. The part that differs between steps, such as " 12,5 " or "cuatro", sits at the far end of the line. If the way to reach a field ever changes, the same correction has to be made in many places.

I want two small members beside hoja(): campo, which returns the QLineEdit with a given name in the current sheet, and aceptar, which clicks "listo". Both call hoja() each time they run. The comment above hoja() explains why a kept pointer is a bad idea, and it matters here because these tests close a sheet and open another one. A QLineEdit pointer stored at the top of the test would go stale in the same way, so a fresh lookup per call is the right shape.

I considered a single helper that types a price and accepts, since that pair occurs three times. It does not fit the step that accepts a sheet with a blank name and types nothing, and it would hide which field the test is about. I also considered PantallaPrueba::control with the sheet as its root, but control returns only visible widgets, whereas findChild has no such condition. Keeping findChild means the lookup itself does not change. The chips keep their own lookup, because FilaChips is a different class and the chain there ends in a call to chip.

The steps behave as they do today. With " 12,5 ", the present lines set the text on the "precio" field, click "listo", wait for the sheet to go and compare the row with euros(12.5). With campo and aceptar, the same setText and click calls run in the same order before the same two waits. With "cuatro", the click is still followed by the wait for the message «cuatro» no es un importe válido. and by QVERIFY(hoja()), so the sheet must still be open when "4" is typed into it.

That second case is why aceptar must not wait for the sheet to close: after one click the sheet goes, after another it has to stay. The waits therefore remain in the tests, which also keeps a failed check reported at the line of the step concerned. If no sheet is open, both helpers dereference a null pointer, just as the chains do now, so the waits before them still matter. No new case is needed, since the existing comparisons of "9,50", "12,5" and "Postres" already exercise campo, and the steps after each click exercise aceptar.

@@ -44,6 +44,12 @@
     // Looked up again on each call, so `!hoja()` turns true once the sheet has gone; a kept
     // pointer could not tell that.
     QDialog* hoja() const { return p->dialogo(QStringLiteral("hoja-producto")); }
+    // A text field of the sheet open now, by its object name. Like `hoja()`, it is looked up again
+    // on each call, since a test may close one sheet and open another.
+    QLineEdit* campo(const QString& nombre) const { return hoja()->findChild<QLineEdit*>(nombre); }
+    // Only clicks: a price that does not read keeps the sheet open, so each test waits for the
+    // outcome it expects.
+    void aceptar() const { hoja()->findChild<QPushButton*>(QStringLiteral("listo"))->click(); }
     // An absent row gives an empty string, so a QTRY_COMPARE can go on polling while the list is
     // being rebuilt.
     QString subtitulo(int n) const
@@ -107,16 +113,16 @@
         QVERIFY(!p->arriba()->findChild<QPushButton*>(QStringLiteral("guardar-arriba"))->isVisible());
         QCOMPARE(subtitulo(0), QStringLiteral("Entrantes · ") + euros(9.5));
         editar(0);
-        QCOMPARE(hoja()->findChild<QLineEdit*>(QStringLiteral("precio"))->text(), QStringLiteral("9,50"));
+        QCOMPARE(campo(QStringLiteral("precio"))->text(), QStringLiteral("9,50"));
         // The blanks around the price are dropped: the row below reads it as 12.5, and the body
         // carries "12,5".
-        hoja()->findChild<QLineEdit*>(QStringLiteral("precio"))->setText(QStringLiteral(" 12,5 "));
-        hoja()->findChild<QPushButton*>(QStringLiteral("listo"))->click();
+        campo(QStringLiteral("precio"))->setText(QStringLiteral(" 12,5 "));
+        aceptar();
         QTRY_VERIFY(!hoja());
         QTRY_COMPARE(subtitulo(0), QStringLiteral("Entrantes · ") + euros(12.5));
         editar(0);
         // Had the price been turned into a number, the editor would show "12,50" here.
-        QCOMPARE(hoja()->findChild<QLineEdit*>(QStringLiteral("precio"))->text(), QStringLiteral("12,5"));
+        QCOMPARE(campo(QStringLiteral("precio"))->text(), QStringLiteral("12,5"));
         hoja()->reject();
         QTRY_VERIFY(!hoja());
         // The reply is an empty list, unlike the one sent, so that the page taking it over can be
@@ -151,25 +157,25 @@
         QVERIFY(chips->chip(QStringLiteral("Entrantes")) && chips->chip(QStringLiteral("Postres")));
         // Accepted with the name still blank: the sheet closes and the save button appears, but
         // the list stays at rows 0 and 1.
-        hoja()->findChild<QPushButton*>(QStringLiteral("listo"))->click();
+        aceptar();
         QTRY_VERIFY(!hoja());
         QTRY_VERIFY(p->control<QPushButton>(QStringLiteral("guardar")));
         QVERIFY(!p->control(QStringLiteral("producto-2")));
 
         p->control<QPushButton>(QStringLiteral("anadir"))->click();
         QTRY_VERIFY(hoja());
-        hoja()->findChild<QLineEdit*>(QStringLiteral("nombre"))->setText(QStringLiteral(" Tarta "));
+        campo(QStringLiteral("nombre"))->setText(QStringLiteral(" Tarta "));
         // Clicking a chip writes its section into the text field, which is where the next line
         // reads it.
         hoja()->findChild<FilaChips*>(QStringLiteral("secciones"))->chip(QStringLiteral("Postres"))->click();
-        QCOMPARE(hoja()->findChild<QLineEdit*>(QStringLiteral("seccion"))->text(), QStringLiteral("Postres"));
-        hoja()->findChild<QLineEdit*>(QStringLiteral("precio"))->setText(QStringLiteral("cuatro"));
-        hoja()->findChild<QPushButton*>(QStringLiteral("listo"))->click();
+        QCOMPARE(campo(QStringLiteral("seccion"))->text(), QStringLiteral("Postres"));
+        campo(QStringLiteral("precio"))->setText(QStringLiteral("cuatro"));
+        aceptar();
         // A price that does not read keeps the sheet open with what was typed.
         QTRY_COMPARE(p->aviso(), QStringLiteral("«cuatro» no es un importe válido."));
         QVERIFY(hoja());
-        hoja()->findChild<QLineEdit*>(QStringLiteral("precio"))->setText(QStringLiteral("4"));
-        hoja()->findChild<QPushButton*>(QStringLiteral("listo"))->click();
+        campo(QStringLiteral("precio"))->setText(QStringLiteral("4"));
+        aceptar();
         QTRY_VERIFY(p->control(QStringLiteral("producto-2")));
         // Read from the page's memory, as nothing has been posted. The cast holds because
         // CartaPagina is the page on top once the sheet has closed.
